When a character I dislike keeps turning up in the result table, I have to retype it into the 避开 field by hand. Right-clicking a name should let me send one of its given characters straight to that field, skipping characters already listed there or set as the fixed character. The table should stay as it is, with a short note that the next search applies it.

The context menu of m_table offers four actions, 名字评分, 加入自选, 复制 and 比较, and all of them work on the current selection. None of them feeds back into the search conditions. Reading the ranked names is when someone notices an unwanted character, yet the only way to act on it is to type or paste it into m_avoid. That is awkward for a rare character, so I want the menu to do this step.

I build the extra entries from the row under the mouse, using m_table->indexAt(pos). The handler already maps pos through the viewport for menu.exec, so pos is in the coordinates that indexAt expects. Using the whole selection instead would give an unwieldy menu when many rows are selected, and one entry per character lets the user keep the half of the name they like. The clicked index belongs to the proxy, so it has to go through m_sorted->mapToSource before m_model->name, otherwise a table sorted by a header would offer characters of the wrong name.

Take 王思涵 with both m_avoid and m_fixedChar empty. At present a right click on it shows the four actions and nothing about its characters. With the change, a separator follows them, and then 避开“思” and 避开“涵”. Choosing the second sets m_avoid to 涵, and the next right click on that row offers only 思. If m_fixedChar holds 思 as well, neither character is left, so the menu has no separator and looks as it does now. Offering the fixed character would be pointless, because requiring and avoiding the same character probably leaves no name at all. A given name such as 明明 yields a single entry, and a click below the last row gives an invalid index and adds nothing.

I do not start a search from the action. The user may want to drop several characters from the same table, and a new search after the first one would replace the rows they are still reading. The note therefore says that the character takes effect at the next search. The menu runs its own event loop, so a running search could finish and reset the model while the menu is open. Each action therefore captures its character by value and keeps no reference to the model's name. splitChars walks the UTF-8 text by code point, so a character outside the basic plane stays whole, and I include knowledge/text.h for it directly.

A test should open the menu on a known row, trigger one entry, and check that m_avoid gains exactly that character after its existing text while the table's rows stay. It should also sort by a header first, to pin down the mapping to the source row, and cover a repeated given character, one already in m_avoid, and the fixed one.

@@ -29,6 +29,7 @@
 #include "finder/ui/compare_view.h"
 #include "finder/ui/finder_table_model.h"
 #include "knowledge/name_input.h"
+#include "knowledge/text.h"
 #include "knowledge/ui/enter_key.h"
 #include "knowledge/ui/qt_text.h"
 
@@ -68,6 +69,16 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// The characters of a given name that `taken` does not hold, each once, in the name's order.
+QStringList charsNotIn(const QString& taken, const std::string& givenName) {
+    QStringList chars;
+    for (std::string_view ch : splitChars(givenName)) {
+        const QString text = toQString(ch);
+        if (!taken.contains(text) && !chars.contains(text)) chars << text;
+    }
+    return chars;
 }
 
 }  // namespace
@@ -242,13 +253,30 @@
     connect(copy, &QPushButton::clicked, this, &NameFinderWindow::copySelected);
     connect(compare, &QPushButton::clicked, this, [this] { compareSelected(); });
     connect(exportButton, &QPushButton::clicked, this, &NameFinderWindow::exportTable);
-    // The context menu runs the same actions as the buttons, on the current selection.
+    // The context menu runs the same actions as the buttons, on the current selection. Below them
+    // it offers the given characters of the clicked name for the 避开 field.
     connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("名字评分"), this, &NameFinderWindow::openReportOfSelected);
         menu.addAction(QStringLiteral("加入自选"), this, &NameFinderWindow::saveSelected);
         menu.addAction(QStringLiteral("复制"), this, &NameFinderWindow::copySelected);
         menu.addAction(QStringLiteral("比较"), this, [this] { compareSelected(); });
+        const QModelIndex clicked = m_table->indexAt(pos);
+        if (clicked.isValid()) {
+            // The fixed character is left out: a name cannot both need it and avoid it.
+            const QStringList chars =
+                charsNotIn(m_avoid->text() + m_fixedChar->text(),
+                           m_model->name(m_sorted->mapToSource(clicked).row()).givenName());
+            if (!chars.isEmpty()) menu.addSeparator();
+            // Each action keeps its own copy of the character, because a search that finishes while
+            // the menu is open replaces the model's names.
+            for (const QString& ch : chars) {
+                menu.addAction(QStringLiteral("避开“%1”").arg(ch), this, [this, ch] {
+                    m_avoid->setText(m_avoid->text() + ch);
+                    showNote(QStringLiteral("已把“%1”加入避开的字，下次精选时生效").arg(ch));
+                });
+            }
+        }
         menu.exec(m_table->viewport()->mapToGlobal(pos));
     });
 
